The window geometry functions give wrong answers when an argument is far outside the usual range. A very large requested scale can be accepted without a warning although the screen would not fit. A huge Xft.dpi can come out as scale 1. A window size too large for an int can collapse to 1. A screen size that is infinite or NaN gives a viewport with a useless scale. Each of these should give a predictable result: the nearest allowed value, or the empty default viewport for a non-finite screen. Results for ordinary arguments must stay as they are.

These functions are meant to be pure arithmetic whose results follow from the arguments alone. That holds for ordinary values, but several steps convert to int, or multiply ints, before anything checks the range. The bounds are then applied to a number that has already lost its meaning. The common cause is the order of operations: clamp and max come after the narrowing, and the fit test multiplies by a scale that has no upper limit.

HostChooseWindowScale shows this most clearly. Its lambda tests screenWidth * s and screenHeight * s as plain int products, starting from the wanted scale and stepping down by one. Take a 320 x 480 screen, 1366 x 740 usable pixels and a requested scale of 8000000. The true products are 2560000000 and 3840000000, both beyond the largest int, 2147483647. Signed overflow is undefined, and with the usual wraparound both products turn negative, so both comparisons pass. The function then returns 8000000 with no warning, because scale is not lower than wanted.

Even without overflow, the loop does needless work. A request of 4000000 for the same screen stays within int, but the loop then counts down through millions of candidates to reach 1. The answer is available directly: the largest scale that fits one side is the usable pixels divided by the points, rounded down, and the window must respect the smaller of the two sides. For 8000000, 1366 / 320 is 4 and 740 / 480 is 1, so the scale becomes 1. Since 1 is below wanted and the scale was requested, the existing warning is set.

I considered keeping the loop and widening the products to a 64-bit type. That would cure the overflow but keep the long countdown, and the division is shorter to reason about as well. I also considered capping the requested scale at 16, as the Xft.dpi branch does, but that would refuse a scale that a large display could really hold, and it would change results for callers who pass one today. Dividing adds no new limit. When the usable size is unknown, the wanted scale still passes through unchanged.

The division needs a little care to match the present comparison. An unknown usable side must set no limit, and a screen side of zero must not be divided by. A zero side fits at any scale today as long as the usable size is not negative, so returning wanted for it agrees. Clamping the quotient to 1..wanted keeps the rule that a screen too large even at scale 1 still gets 1. The clamp bounds are always in order because wanted is at least 1. For the ordinary case of 2 requested on the same display, the two sides give 2 and 1, and the result is 1 with a warning, exactly as the loop gives.

The Xft.dpi branch has the ordering problem in its simplest form. It rounds the quotient, casts it to int and only then clamps to 1..16. A value of 288000000000 dpi divides to 3000000000. Where long has 64 bits, the cast wraps that to a negative number, and the clamp turns it into 1, the smallest scale for the largest input. An infinite value has no defined result from lround at all. Comparing the double with the bounds first gives 16 in both cases, while 192 still gives 2 and 144 still rounds to 2.

HostWindowSizeFor has the same fault with a worse outcome. For 320 x 480 points at 8000000 pixels per point and an output scale of 1, both sides wrap to negative numbers, and std::max turns them into a 1 x 1 window. With the bounds checked before the conversion, both sides stop at the largest int. No display can show such a window, but whoever asks for it gets a size that is visibly too large instead of a tiny one that looks valid. A NaN side should give 1, the documented minimum.

These conversions share one shape, so I want one small file-local function that rounds a double and holds it to a low and a high bound, comparing before it converts. Writing the first comparison as a negated greater-than sends NaN to the low bound without a separate test. Both bounds are whole numbers, so comparing first and rounding afterwards gives the same answer as rounding and then clamping for any value that int can hold.

HostViewport::fit rejects sizes that are zero or negative, but NaN and positive infinity both pass those comparisons. An infinite width makes the scale 0, and the width is then infinity times zero, which is NaN. A NaN width makes the scale NaN. The geometry header already offers CGSizeIsFinite, so I add that to the guard, and such a screen gets the same default viewport as an empty one. For ordinary finite sizes, the product is already close to the window's side or below it, so the shared rounding with the window side as the upper bound replaces std::min without altering the result.

Nothing outside this code has to change, since the signatures and the warning text stay the same. HostMinimumWindowSize probably gets its result through HostWindowSizeFor and would then gain the same behaviour. Tests should pin the 8000000 request giving scale 1 with a warning, the 288000000000 dpi input giving 16, the oversized window stopping at the largest int, and an infinite or NaN screen comparing equal to a default HostViewport. The present cases for ordinary sizes remain the check that the division and the shared rounding agree with the old arithmetic.

@@ -7,6 +7,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+// Rounds `value` to the nearest whole number within low..high. The bounds are compared before the
+// conversion, so a value that int cannot hold gives the nearer bound. NaN gives `low`.
+int roundedWithin(double value, int low, int high) {
+    if (!(value > low)) {
+        return low;
+    }
+    return value < high ? static_cast<int>(std::lround(value)) : high;
+}
+
+// The largest scale in 1..wanted at which a side of `points` fits `usable` pixels, or 1 when none
+// does; an unknown `usable` sets no limit. It divides because points * scale can overflow.
+int largestScaleForSide(int points, std::optional<int> usable, int wanted) {
+    if (!usable || points <= 0) {
+        return wanted;
+    }
+    return std::clamp(*usable / points, 1, wanted);
+}
+} // namespace
 
 int HostDesktopScale(std::optional<int> outputScale, const char* gdkScale,
                      std::optional<double> xftDpi) {
@@ -24,7 +45,7 @@
     }
     if (xftDpi && *xftDpi > 0) {
         // Example: 192 dpi gives 2, and 144 gives 1.5, which rounds to 2.
-        return std::clamp(static_cast<int>(std::lround(*xftDpi / 96.0)), 1, 16);
+        return roundedWithin(*xftDpi / 96.0, 1, 16);
     }
     return 1;
 }
@@ -34,17 +55,11 @@
                                       std::optional<int> usableWidth,
                                       std::optional<int> usableHeight) {
     int wanted = std::max(requested.value_or(desktopScale), 1);
-    int scale = wanted;
-    auto fits = [&](int s) {
-        return (!usableWidth || screenWidth * s <= *usableWidth) &&
-               (!usableHeight || screenHeight * s <= *usableHeight);
-    };
-    // Scale 1 is never tested, so a screen too large even at 1 still gets 1. Example: 390 x 844
-    // points, 3 requested, 1920 x 1080 usable: 2532 and 1688 both exceed 1080, so the scale drops
-    // to 1.
-    while (scale > 1 && !fits(scale)) {
-        --scale;
-    }
+    // The tighter side decides, and a screen too large even at 1 still gets 1. Example: 390 x 844
+    // points, 3 requested, 1920 x 1080 usable: the width allows 3 (1920 / 390 is 4, above the
+    // request) and the height 1 (1080 / 844), so the scale drops to 1.
+    int scale = std::min(largestScaleForSide(screenWidth, usableWidth, wanted),
+                         largestScaleForSide(screenHeight, usableHeight, wanted));
     HostWindowScale result{scale, std::nullopt};
     // Only an explicit request warns; a desktop scale lowered to fit does so silently.
     if (requested && scale < wanted) {
@@ -60,8 +75,11 @@
     // Example: 2 pixels a point on an output of scale 2 gives a ratio of 1, so 400 points become
     // 400 window coordinates.
     double ratio = static_cast<double>(std::max(pixelsPerPoint, 1)) / std::max(outputScale, 1);
-    return {std::max(1, static_cast<int>(std::lround(screenPoints.width * ratio))),
-            std::max(1, static_cast<int>(std::lround(screenPoints.height * ratio)))};
+    // A side too long for int stops at the largest int; wrapped to a negative number, it would
+    // come out as 1.
+    constexpr int largest = std::numeric_limits<int>::max();
+    return {roundedWithin(screenPoints.width * ratio, 1, largest),
+            roundedWithin(screenPoints.height * ratio, 1, largest)};
 }
 
 HostWindowSize HostMinimumWindowSize(CGSize screenPoints, int pixelsPerPoint, int outputScale) {
@@ -71,18 +89,18 @@
 
 HostViewport HostViewport::fit(CGSize screenPoints, int windowWidth, int windowHeight) {
     HostViewport viewport;
-    if (screenPoints.width <= 0 || screenPoints.height <= 0 || windowWidth <= 0 ||
-        windowHeight <= 0) {
+    // NaN and infinity pass the comparisons with 0 but would leave a scale of NaN or 0, which
+    // toPoints cannot divide by.
+    if (!CGSizeIsFinite(screenPoints) || screenPoints.width <= 0 || screenPoints.height <= 0 ||
+        windowWidth <= 0 || windowHeight <= 0) {
         return viewport;
     }
     // Example: 400 x 800 points in a 1000 x 1000 window: scale min(2.5, 1.25) = 1.25, and the
     // viewport is 500 x 1000 at x 250, y 0.
     viewport.scale = std::min(windowWidth / screenPoints.width, windowHeight / screenPoints.height);
-    // The min keeps rounding from pushing the viewport past the window's edge.
-    viewport.width =
-        std::min(windowWidth, static_cast<int>(std::lround(screenPoints.width * viewport.scale)));
-    viewport.height =
-        std::min(windowHeight, static_cast<int>(std::lround(screenPoints.height * viewport.scale)));
+    // The upper bound keeps rounding from pushing the viewport past the window's edge.
+    viewport.width = roundedWithin(screenPoints.width * viewport.scale, 0, windowWidth);
+    viewport.height = roundedWithin(screenPoints.height * viewport.scale, 0, windowHeight);
     viewport.x = (windowWidth - viewport.width) / 2;
     viewport.y = (windowHeight - viewport.height) / 2;
     return viewport;
